The stream soak test sends only ASCII lines, so its random cuts do not land inside a multi-byte UTF-8 character, and the unfinished line that ends each connection is cut at the same length every time. Text damaged at a read boundary would go unnoticed here. The soak should carry characters of one to four bytes, be certain to send some of them split on every connection, and vary where the unfinished line breaks off. When a wrong line arrives, the test should fail promptly and say which text came and which was due, instead of waiting for the missing count.

The soak exists to show that cutting the stream anywhere does no harm, but its input makes many cuts harmless by construction. `line` builds a fixed ASCII object around a number, so a cut separates two complete characters wherever it falls. The code that joins reads and then decodes them is therefore never asked the harder question: what happens when one read ends with the first byte of a character and the next read begins with the rest. `StreamLineReader` decodes each finished line from UTF-8 on its own, and that design is exactly what this run could confirm and does not.

The unfinished line has a similar weakness. `line(end).left(20)` always gives `{"title":"Soak","des`, because the first 20 bytes are the same for any number. All connections therefore end in the same state, inside the second key. A break inside the number, the description's text or a character is not tried.

The third weakness is how a failure shows itself. `checkArrival` compares each body with the one expected at position `arrived` and counts mismatches in `outOfOrder`, but the loop waits only for `arrived >= end`. Suppose line 5000 is lost. `line 5001` arrives while `arrived` is 5000, so `outOfOrder` becomes 1 straight away, and from then on each later line is one position off too. The count ends one short of `end`, the wait runs through its 120000 ms, and the message gives two totals. It does not say which line was lost, and the check on `outOfOrder` is not reached.

I give each description an ending chosen by `number % 4`: `plain`, `grün`, `5 €`, or two bell emoji with a space between them. Their widest characters take one, two, three and four bytes of UTF-8. `description` produces the text as a `QString`, `line` encodes it into the JSON object, and `checkArrival` compares against the same `description`. With one source for both sides, the sent text and the expected text cannot drift apart. None of these endings needs JSON escaping or contains markup characters, so the agent should probably pass them to the service unchanged.

Random cuts alone would split some characters, but nothing would guarantee it on a given connection. I therefore send the first 256 bytes of each connection one byte at a time and go back to random lengths of 1 to 2048 after that. The longest line in the run takes 54 bytes, so 256 bytes hold more than four consecutive lines, and each of the four endings appears whole in that stretch. Every position inside those lines is then a piece boundary, including the ones inside a character.

I considered sending whole connections in tiny pieces. That would multiply the number of pieces enormously, and how long `sendPaced` takes per piece is something I would have to check first. With 21 connections, the bytewise stretch adds at most 5376 pieces to the run, which is modest beside 100,000 notifications. A separate test function for this case is another option, but it would have to take over the stream after the soak's last connection and depend on the reconnect timer's state at that moment. Inside the existing loop, the case gets all the reconnects for free.

As an example, take line 1 on the first connection. Today it is `{"title":"Soak","description":"line 1"}`, and any cut through it leaves two valid ASCII halves. With the ending it becomes `line 1 grün`, where `ü` occupies bytes 86 and 87 of the body, counting from 0. Byte 86 goes out as a piece of its own and byte 87 as the next. An agent that decoded each read separately would show replacement characters there, and the comparison with `description(1)` would fail.

The test should also prove that it does what it claims. After each piece I look at the byte that comes next in the body. If its top two bits are `10`, it continues a character, so the cut has split one, and `splitCharacters` goes up. At the end I require more than `reconnects` such cuts, which is at least one per connection on average. The bytewise stretch guarantees this whatever the random generator yields. If somebody later reduces the endings to ASCII, the check fails instead of the coverage quietly disappearing.

This counter describes what the test hands over, not what the agent reads. TCP may join neighbouring pieces, so a split piece is not always a split read. I keep the comments to pieces being sent for that reason. The pacing in `sendPaced` probably keeps many of the pieces apart, and the test has always relied on that for its random cuts.

For the unfinished line, I pick a random length with `random.bounded(1, int(whole.size()) - 1)`. The upper bound is exclusive, so the longest result is two bytes shorter than the line: it lacks the line feed and the closing brace. The brace matters. An object that lacked only its line feed would be complete JSON, and the agent might reasonably show it when the connection closes, which would break the expected numbering. Without the brace, no result can be read as a message. The shortest result is the single byte `{`, so there is always something unfinished. The comment beside the 50 ms wait speaks of a half line, so its wording has to follow.

For failures, I keep `outOfOrder` and record the first mismatch in `firstFault`. The wait now also ends when `outOfOrder` is above zero, and a check right after it reports the recorded text. In the lost-line example, the message reads `"line 5001 grün" arrived where "line 5000 plain" was due`, as soon as line 5001 has come in. A damaged line produces the same kind of message, with the damaged text in first place. If the connection's last line is the lost one, nothing follows to reveal it, so that case still ends with the time-out and the two totals.

I also thought about recording every number seen, so that lost, repeated and late lines could be counted separately. Since the run now stops at the first mismatch, such a record would have little left to describe. The pair of texts already tells a reader whether the number jumped forwards, went back or stayed the same with different characters. One `QString` also fits the aim of keeping the test's own memory flat.

The existing guarantees stay. `arrived` must still equal `lineCount`, and `outOfOrder` must still be zero; that check now comes first so that an extra late line is named before the totals are compared. The memory sample is still taken at `sampleLines`, and the growth limit remains 4 * 1024 KiB. The endings lengthen a line by at most ten bytes including the space, so the bodies the test holds grow only slightly. The generator keeps its fixed seed, so a failing sequence of cuts can be repeated.

@@ -12,17 +12,41 @@
 constexpr int reconnects = 20;
 constexpr int linesPerConnection = lineCount / (reconnects + 1) + 1;
 constexpr int sampleLines = 10000;
+// Each connection's first bytes are sent one by one: more than four lines,
+// so every ending below is cut at each of its bytes.
+constexpr qsizetype bytewiseStart = 256;
+
+// The endings take turns; their widest characters have one, two, three and
+// four bytes in UTF-8, so that cuts also fall inside characters.
+QString description(int number)
+{
+    static const QStringList endings{
+        QStringLiteral("plain"),
+        QStringLiteral("gr\u00fcn"),
+        QStringLiteral("5 \u20ac"),
+        QStringLiteral("\U0001f514 \U0001f515"),
+    };
+    return QStringLiteral("line %1 %2").arg(QString::number(number), endings.at(number % endings.size()));
+}
 
 QByteArray line(int number)
 {
-    return "{\"title\":\"Soak\",\"description\":\"line " + QByteArray::number(number) + "\"}\n";
+    return "{\"title\":\"Soak\",\"description\":\"" + description(number).toUtf8() + "\"}\n";
+}
+
+// Whether a cut right before this byte splits a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
 }
 }
 
-// A long run of the real stream path: 100,000 lines cut at random points,
-// over 21 connections that each end with half a line, alternately closed and
-// reset. Every finished line must reach the notification service once, in
-// order, and the agent's memory must not grow with the lines it has handled.
+// A long run of the real stream path: 100,000 lines, with characters of one
+// to four bytes, cut at random points and, where a connection begins, after
+// every byte. The 21 connections each end with an unfinished line, broken off
+// at random, and are alternately closed and reset. Every finished line must
+// reach the notification service once, unharmed and in order, and the agent's
+// memory must not grow with the lines it has handled.
 class StreamSoakTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +57,11 @@
     QRandomGenerator random{20261207};
 
     int arrived = 0;
+    // Arrivals that were not the line due, whether misplaced or damaged.
     int outOfOrder = 0;
+    QString firstFault;
+    // Pieces sent that ended inside a character.
+    int splitCharacters = 0;
     qint64 residentAfterFirstLines = -1;
 
     // The service keeps no record of its own, so the test's memory stays flat too.
@@ -41,28 +69,44 @@
     {
         if (call.summary != QStringLiteral("Soak"))
             return;
-        if (call.body != QStringLiteral("line %1").arg(arrived))
+        const QString due = description(arrived);
+        if (call.body != due) {
             ++outOfOrder;
+            if (firstFault.isEmpty())
+                firstFault = QStringLiteral("\"%1\" arrived where \"%2\" was due").arg(call.body, due);
+        }
         ++arrived;
         if (arrived == sampleLines)
             residentAfterFirstLines = ProcessMemory::residentKibibytes();
         notifications->clearCalls();
     }
 
-    // The connection's lines cut at random points, then half of the next line.
+    // The start of a line, broken off at random. It lacks at least the closing
+    // brace, so it can never be read as a whole message.
+    QByteArray unfinishedLine(int number)
+    {
+        const QByteArray whole = line(number);
+        return whole.left(random.bounded(1, int(whole.size()) - 1));
+    }
+
+    // The connection's lines, then the start of the next line: first byte by
+    // byte, then cut at random points.
     std::function<std::optional<QByteArray>()> randomPieces(int first, int end)
     {
         auto body = std::make_shared<QByteArray>();
         for (int number = first; number < end; ++number)
             body->append(line(number));
-        body->append(line(end).left(20));
+        body->append(unfinishedLine(end));
         auto offset = std::make_shared<qsizetype>(0);
         return [this, body, offset]() -> std::optional<QByteArray> {
             if (*offset >= body->size())
                 return std::nullopt;
-            const qsizetype length = 1 + qsizetype(random.bounded(2048));
+            const bool bytewise = *offset < bytewiseStart;
+            const qsizetype length = bytewise ? 1 : 1 + qsizetype(random.bounded(2048));
             const QByteArray piece = body->mid(*offset, length);
             *offset += piece.size();
+            if (*offset < body->size() && continuesCharacter(body->at(*offset)))
+                ++splitCharacters;
             return piece;
         };
     }
@@ -106,9 +150,11 @@
             TestStreamExchange *exchange = nextAnsweredExchange();
             QVERIFY2(exchange, qPrintable(QStringLiteral("connection %1 was not opened").arg(connection)));
             exchange->sendPaced(randomPieces(first, end));
-            QVERIFY2(QTest::qWaitFor([&] { return arrived >= end; }, 120000),
+            // A wrong line ends the wait: the count may never be reached after it.
+            QVERIFY2(QTest::qWaitFor([&] { return arrived >= end || outOfOrder > 0; }, 120000),
                      qPrintable(QStringLiteral("%1 of %2 lines arrived").arg(arrived).arg(end)));
-            // What the agent has read of the half line is all it gets.
+            QVERIFY2(outOfOrder == 0, qPrintable(firstFault));
+            // What the agent has read of the unfinished line is all it gets.
             QTest::qWait(50);
             connection % 2 ? exchange->reset() : exchange->close();
             if (connection == reconnects)
@@ -117,8 +163,11 @@
             delegate->reconnectTimer()->start(0);
         }
         QTest::qWait(200);
+        QVERIFY2(outOfOrder == 0, qPrintable(firstFault));
         QCOMPARE(arrived, lineCount);
-        QCOMPARE(outOfOrder, 0);
+        // The run has tried what it is for: characters split between pieces.
+        QVERIFY2(splitCharacters > reconnects,
+                 qPrintable(QStringLiteral("only %1 pieces ended inside a character").arg(splitCharacters)));
         if (ProcessMemory::residentMemoryIsMeaningful) {
             const qint64 growth = ProcessMemory::residentKibibytes() - residentAfterFirstLines;
             QVERIFY2(growth < 4 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
